The grid draws every frequency label that falls in the repainted area, however close the marks are. The axis crowds the high frequencies, so on a narrow grid neighbouring labels such as 4k and 5k print over each other and neither can be read. Labels whose text would overlap should give way to more important ones: 100, 1k and 10k first, then 500, 2k, 5k and 20k, then 3k and 4k. Every mark keeps its vertical line, and a grid whose labels do not overlap looks as it does today. Repaints that stay below the labels should still do no text work.

Paint walks over Marks(), builds a box around each mark that reaches kLabelHalfWidth to either side, and calls RenderText for it. Two conditions can stop a label: its text is empty, or its box does not meet ClipBounds. Neither condition looks at the neighbouring labels. If two marks lie closer together than their texts are wide, both texts are drawn into the same pixels.

This can happen because the grid's width is whatever rectangle the constructor is given, while the nine frequencies in kLabelled are fixed. The axis spreads the low frequencies and crowds the high ones, so 3k, 4k and 5k are the likely candidates. I do not know the distances at the editor's normal size, and they are probably sufficient there. The control itself has no protection when it is made narrower.

Take two marks as an example, 4k at x = 200 and 5k at x = 212, and suppose each text measures 14 units. The texts then span 193 to 207 and 205 to 219, so they share two units. Today Paint draws both, because both labels are non-empty and both boxes meet the clip. With the new rule only 5k is drawn, and the line at 200 stays without a label.

The test has to use the width of the text rather than the box. The boxes are 30 units wide, far wider than a short label such as 4k needs. If I dropped labels whenever the boxes overlapped, I would remove labels that are perfectly readable now, and a grid that looks fine today would change. MeasureTextWidth in the drawing context gives the width for the same style that RenderText uses, and since LabelStyle centres the text, half of that width on either side of the mark is where the text lies.

When two texts collide, something has to decide which one stays. Going from left to right and keeping whatever fits would be simplest, but it would keep 4k and lose 5k, and in a tight row it could lose 10k because of a less useful neighbour. I prefer to give each entry of kLabelled a rank. The decades 100, 1k and 10k come first, the steps 500, 2k, 5k and 20k follow, and 3k and 4k only fill what is left.

The selection goes through the ranks in that order, and within a rank from left to right. A label is shown if its text overlaps none of the labels already chosen. Add 3k at x = 188 to the example above, also 14 units wide, so it spans 181 to 195. 5k is chosen first, 3k does not touch it and is chosen next, and 4k collides with both and is left out. The row then reads 3k and 5k.

Texts that merely touch do not count as overlapping. With 4k at 200 and 5k at 214 the spans are 193 to 207 and 207 to 221, and both labels stay. Demanding a gap would look a little better in that narrow case, but it could remove labels from a grid where nothing collides today. I would rather keep the promise that only real overlaps change the picture.

The rank is looked up by index, so the marks have to line up with kLabelled. They do, because PlaceMarks goes through the list from the start and stops at the first frequency above the axis. The extra mark at the axis's right end breaks the pairing, but it has an empty label. At 32 kHz it sits in the slot that 20k would have, and the selection skips it because its label is empty. At most ten marks exist for nine frequencies, so the selection also limits its count to the smaller of the two sizes.

I leave Marks() alone. Clearing the label of a mark in PlaceMarks would be tempting, but the header describes the marks as carrying their labels, and PlaceMarks has no drawing context to measure text with. It also runs in the constructor, when no context is at hand. Deciding in Paint keeps the marks a plain statement of where the frequencies lie, and ComposeLines still gets all of them for its vertical lines.

Partial repaints need care. The choice has to be made from all the marks, not only from those inside the clip. Otherwise a repaint that touches only 4k would find no competitor and draw it, while a full repaint leaves it out, and the row would depend on which region was dirty. So the selection comes first, and the clip test for each box is applied afterwards to the chosen labels.

Measuring has a cost, and the graphs repaint the grid on every frame. The present loop avoids text work there because no label box meets the clip. I keep that property by testing the whole row of boxes against the clip before anything is measured, and returning if they do not meet. After that return there is nothing left for Paint to do, since the lines are already blitted.

The bottom of that row matters. It must end at kLabelGap above the grid, as the boxes do, and not at the grid's top edge. The drawing context pads dirty regions by 0.75 units, so a repaint of the grid area may reach slightly above it. A row ending at the top edge would then meet the clip and text would be measured on every frame. With the gap of 2 units, such a clip stays clear of the row.

I considered storing the selection and recomputing it only when the marks change. That needs a new member in the class and a rule for scale changes, and the gain is small, because a repaint of the strip measures nine short texts at most. The selection uses fixed-size arrays, so it allocates nothing of its own. The layout and the frame bench, which create the grid and set its line colour, need no change.

A test should use a narrow grid and a context that reports a known text width, and check that 5k is drawn where 4k collides with it, while Marks() still holds both. A second case should place texts edge to edge and expect both. A third should repaint only the area around a dropped label and expect it to stay absent, and a fourth should clip to the grid itself and expect no measuring at all. A wide grid should still draw all nine labels from left to right at 44.1 kHz.

@@ -3,7 +3,8 @@
  * paints that canvas plus the labels in the strip above the grid. PlaceMarks runs at construction
  * and on each accepted rate change. ComposeLines runs lazily from Paint when linesStale is set or
  * the draw scale differs from the canvas's. The setters only flag staleness and mark the control
- * dirty, so the costly work waits for the next paint.
+ * dirty, so the costly work waits for the next paint. Paint leaves out the labels whose text would
+ * run into that of a more important one; their marks keep their lines.
  */
 #include "editor/grid_control.h"
 
@@ -11,8 +12,11 @@
 #include "graphics/draw_context.h"
 #include "graphics/text_style.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace kit::ui
@@ -20,26 +24,37 @@
 
 namespace
 {
+
+// How important a label is, most important first: where two would overlap, the later kind gives way.
+enum class LabelRank : int
+{
+  kDecade,
+  kStep,
+  kFiller,
+};
+
+constexpr std::array<LabelRank, 3> kRanks { LabelRank::kDecade, LabelRank::kStep, LabelRank::kFiller };
 
 struct LabelledFrequency
 {
   double hz;
   std::string_view label;
+  LabelRank rank;
 };
 
 // Kept in ascending order: PlaceMarks stops at the first frequency above the axis, and the
-// end-mark test relies on the placed marks being a prefix of this list. Nine entries plus the
-// possible end mark fill the ten slots of marks.
+// end-mark test and ChooseLabels rely on the placed marks being a prefix of this list. Nine
+// entries plus the possible end mark fill the ten slots of marks.
 constexpr std::array<LabelledFrequency, 9> kLabelled { {
-    { 100.0, "100" },
-    { 500.0, "500" },
-    { 1000.0, "1k" },
-    { 2000.0, "2k" },
-    { 3000.0, "3k" },
-    { 4000.0, "4k" },
-    { 5000.0, "5k" },
-    { 10000.0, "10k" },
-    { 20000.0, "20k" },
+    { 100.0, "100", LabelRank::kDecade },
+    { 500.0, "500", LabelRank::kStep },
+    { 1000.0, "1k", LabelRank::kDecade },
+    { 2000.0, "2k", LabelRank::kStep },
+    { 3000.0, "3k", LabelRank::kFiller },
+    { 4000.0, "4k", LabelRank::kFiller },
+    { 5000.0, "5k", LabelRank::kStep },
+    { 10000.0, "10k", LabelRank::kDecade },
+    { 20000.0, "20k", LabelRank::kStep },
 } };
 
 constexpr int kBands = 6;
@@ -60,6 +75,14 @@
   return style;
 }
 
+// The row the labels' boxes lie in. It ends kLabelGap above the grid, so that a repaint of the
+// grid with the context's dirty padding does not reach it.
+IBounds LabelRow(const IBounds& grid)
+{
+  return { grid.left - GridControl::kLabelHalfWidth, grid.top - GridControl::kLabelStripHeight,
+           grid.right + GridControl::kLabelHalfWidth, grid.top - kLabelGap };
+}
+
 // The grid with the label strip above it, as wide as the outermost labels reach.
 IBounds WithLabelStrip(const IBounds& grid)
 {
@@ -74,6 +97,51 @@
   // Touching edges give a zero-width or zero-height intersection, which does not count as meeting.
   const IBounds common = a.Intersect(b);
   return common.W() > 0.0f && common.H() > 0.0f;
+}
+
+// From where to where a label's text reaches, logical units.
+struct TextSpan
+{
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Texts that only touch do not overlap.
+bool Overlap(const TextSpan& a, const TextSpan& b)
+{
+  return a.left < b.right && b.left < a.right;
+}
+
+using ShownLabels = std::array<bool, kLabelled.size()>;
+
+// Which marks' labels to draw, by index: rank by rank, and left to right within a rank, each one
+// whose text is clear of those chosen before it. It looks at all the marks, whatever the clip, so
+// that a partial repaint chooses as a full one does.
+ShownLabels ChooseLabels(IDrawContext& drawing, const ITextStyle& style, std::span<const GridControl::Mark> marks)
+{
+  const std::size_t count = std::min(marks.size(), kLabelled.size());
+  std::array<TextSpan, kLabelled.size()> spans {};
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (marks[i].label.empty()) continue;
+    IBounds extent;
+    const float halfWidth = 0.5f * drawing.MeasureTextWidth(style, marks[i].label, extent);
+    spans[i] = { marks[i].x - halfWidth, marks[i].x + halfWidth };
+  }
+  ShownLabels shown {};
+  for (const LabelRank rank : kRanks)
+  {
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      // The end mark may stand in a dropped frequency's place; its empty label tells it apart.
+      if (marks[i].label.empty() || kLabelled[i].rank != rank) continue;
+      bool isClear = true;
+      for (std::size_t other = 0; other < count && isClear; ++other)
+        isClear = !shown[other] || !Overlap(spans[i], spans[other]);
+      shown[i] = isClear;
+    }
+  }
+  return shown;
 }
 
 } // namespace
@@ -95,14 +163,18 @@
   if (linesStale || lines.PixelsPerUnit() != scale) ComposeLines(scale);
   lines.Blit(drawing, 0, lines.Height());
   const IBounds& grid = GridArea();
+  const IBounds row = LabelRow(grid);
+  // The graphs repaint the grid every frame below the strip: no text to measure or lay out there.
+  if (!Meets(row, drawing.ClipBounds())) return;
   const ITextStyle style = LabelStyle();
-  for (const Mark& mark : Marks())
-  {
-    // Centred on the mark, 30 units wide, from the strip's top to kLabelGap above the grid.
-    const IBounds box(mark.x - kLabelHalfWidth, grid.top - kLabelStripHeight, mark.x + kLabelHalfWidth,
-                      grid.top - kLabelGap);
-    // The graphs repaint the grid every frame below the strip: no text to lay out there.
-    if (mark.label.empty() || !Meets(box, drawing.ClipBounds())) continue;
+  const ShownLabels shown = ChooseLabels(drawing, style, Marks());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+  {
+    if (!shown[i]) continue;
+    const Mark& mark = Marks()[i];
+    // Centred on the mark, 30 units wide, as high as the row.
+    const IBounds box(mark.x - kLabelHalfWidth, row.top, mark.x + kLabelHalfWidth, row.bottom);
+    if (!Meets(box, drawing.ClipBounds())) continue;
     drawing.RenderText(style, mark.label, box);
   }
 }
@@ -151,7 +223,8 @@
   const IBounds& grid = GridArea();
   const FrequencyAxis axis(sampleRate);
   const double width = double(grid.W());
-  // Rebuilt from scratch each time, so marks from an earlier rate never linger.
+  // Rebuilt from scratch each time, so marks from an earlier rate never linger. A labelled mark has
+  // the index of its frequency in kLabelled, where ChooseLabels finds its rank.
   markCount = 0;
   for (const LabelledFrequency& labelled : kLabelled)
   {
